The Windows test for huge replays reads at one offset, 5 GiB, and checks one size, six bytes more. In both numbers the low 32 bits are an ordinary positive value, so a mistake that shows only at 2 GiB or at 4 GiB would pass. Please have the tests cover reads that cross those two offsets, a read far past the end whose offset would wrap to the start, and files sized at or next to the limits, including exactly 4 GiB, which must not pass for empty. Keep what is checked today, and keep the files sparse.

The present `ReadsPastFourGiB` makes a sparse file whose first byte is `x`, extends it to `5ull << 30` bytes, appends `MURVIK` and checks four things: the size, the opened length, the six bytes at 5 GiB, and `kShrank` for a read starting one byte later. That is a sound test of one offset. It catches plain truncation, because 5 GiB cut to 32 bits is 1 GiB, where the file holds zeros instead of `MURVIK`.

The weakness lies in the value chosen. In hexadecimal 5 GiB is 0x140000000, so its low half is 0x40000000, with the top bit clear and the value not zero. Windows passes file offsets and sizes as two 32-bit halves in many of its calls, and joining or splitting them goes wrong most easily when the low half has its top bit set or is zero. A low half that was sign-extended by accident would do no harm at 5 GiB, and the size 5 GiB + 6 has the same blind spot.

I therefore want the existing test to read at several places of the same file. One mark starts three bytes before 2 GiB, so a single read crosses the end of the signed 32-bit range. Another starts three bytes before 4 GiB, at 0xFFFFFFFD, so the offset has its low half's top bit set and the read runs over the point where the high half changes. The `MURVIK` mark at 5 GiB stays, with the same length expectation of `at + 6`.

Each mark has a text of its own, because identical texts would let a misplaced read succeed. The mark at offset 0 matters for this too: 8 GiB has a low half of zero, so a read there with a truncated offset would return `start.`. With the whole offset, it lies beyond a file of a little over 5 GiB and must fail with `kShrank`, since `ReadAt` promises that reason whenever the file ends before the bytes asked for. The present read at `at + 1` cannot show such a wrap, because it begins inside the file and fails only at its end.

Sizes need files of their own, since one file has one size. I pick 2 GiB, 4 GiB - 1, 4 GiB and 4 GiB + 1. Their low halves are 0x80000000, 0xFFFFFFFF, 0 and 1. The third is the most interesting: `Open` has to refuse an empty file, so code that looked only at the low half would refuse a good replay of exactly 4 GiB. The second is worth having because a low half of all ones also serves as an error value in an older Windows size call.

For each of those sizes I check `RegularFileSize`, then the opened length, then the last byte. The last byte ties the size to the content: for 4 GiB + 1 it stands at offset 4 GiB, and a wrapped offset would read byte 0, which is zero and not `!`. Under the present test none of these four sizes occurs, so a mistake in any of them would go unnoticed. With the new one, the 4 GiB case expects 4294967296 from both size checks and `!` at offset 4294967295.

Making a sparse file is now written inline in the test, and two tests would need it, so it belongs in `Folder` as `WriteSparse`. It takes marks in rising order and, for each, extends the file to the mark's offset and appends its text. Rising order is a real requirement, because `fs::resize_file` to a smaller offset would cut off what was written before, so the comment says so. I considered seeking with a stream instead, but extending and appending is what the test already does at 5 GiB, and it avoids depending on how a stream seeks past 32 bits.

`CREATE_ALWAYS` lets the helper create the file and mark it sparse through one handle, and it empties a file of the same name left from the previous round of the size loop. That reuse is safe because `ReplayFile` closes its file when it goes out of scope at the end of each round. As today, I do not assert that `FSCTL_SET_SPARSE` succeeds: a temporary folder on a file system without sparse files would still give correct contents, only at the cost of disk space, and failing there would be a new demand on the machine.

Reading gets a small helper as well, `TextAt`, which returns the bytes or, on failure, the reason. A mismatch then prints something useful either way, and one comparison covers both the status and the content. The marks' texts cannot be mistaken for `kShrank`, so merging the two outcomes hides nothing, and the old check at `at + 1` keeps its meaning.

Everything expected here follows from what `ReadAt`, `Open` and `RegularFileSize` already promise, so the program itself should need no change. Beyond the two helpers and the tests, the opening comment should speak of sizes as well as offsets, and `<vector>` has to be included for the marks.

@@ -1,5 +1,5 @@
-// What only Windows has: names in UTF-16, offsets past 4 GiB, device names
-// that are no files and a console told from other character devices. The
+// What only Windows has: names in UTF-16, offsets and sizes past 32 bits, device
+// names that are no files and a console told from other character devices. The
 // runtime's text mode and CR LF line breaks are checked by the tests that
 // run on Linux too, run here (chat_command_test.cpp), and by the scripts.
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/platform.h"
 #include "extract/extract.h"
@@ -22,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Text at an offset of a file.
+struct Mark {
+  uint64_t at;
+  std::string text;
+};
+
 // A folder of this test's own, named in several scripts, with a space.
 struct Folder {
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
   const fs::path path = fs::temp_directory_path() / (L"murvik тест 試験 " + std::to_wstring(GetCurrentProcessId()));
   std::string Utf8(const std::wstring& name) const { return Utf8FromWide((path / name).wstring()); }
+  // Makes the file `name` anew: zeros but for `marks`, given in rising order,
+  // the last of which ends it. Sparse, so that the zeros take no room.
+  void WriteSparse(const std::wstring& name, const std::vector<Mark>& marks) const {
+    const fs::path file = path / name;
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD ignored = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    CloseHandle(h);
+    for (const Mark& mark : marks) {
+      fs::resize_file(file, mark.at);
+      std::ofstream(file, std::ios::binary | std::ios::app) << mark.text;
+    }
+  }
 };
 
 TEST(WideText, TurnsEveryNameIntoUtf8AndBack) {
@@ -37,27 +57,43 @@
   EXPECT_EQ(WideFromUtf8("bad \xC3\x28 \xFF \xC0\xAF"), L"bad \xFFFD( \xFFFD \xFFFD\xFFFD");
 }
 
+// The `size` bytes ReadAt gives at `at`, or the reason it fails with.
+std::string TextAt(const ReplayFile& file, uint64_t at, size_t size) {
+  std::string got(size, '\0');
+  const Status status = ReadAt(file.fd(), reinterpret_cast<unsigned char*>(got.data()), size, at);
+  return status.ok() ? got : status.reason();
+}
+
 // Offsets and sizes past 4 GiB reach the file whole, named in any script: a
-// sparse file of 5 GiB.
+// sparse file of 5 GiB, read across 2 GiB and 4 GiB too.
 TEST(ReplayFile, ReadsPastFourGiB) {
   const Folder folder;
-  const fs::path path = folder.path / L"огромный.rep";
   const uint64_t at = 5ull << 30;
-  std::ofstream(path, std::ios::binary) << "x";
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  DWORD ignored = 0;
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  CloseHandle(h);
-  fs::resize_file(path, at);
-  std::ofstream(path, std::ios::binary | std::ios::app) << "MURVIK";
+  const std::vector<Mark> marks = {
+      {0, "start."}, {(2ull << 30) - 3, "2 GiB."}, {(4ull << 30) - 3, "4 GiB."}, {at, "MURVIK"}};
+  folder.WriteSparse(L"огромный.rep", marks);
   EXPECT_EQ(RegularFileSize(folder.Utf8(L"огромный.rep")), at + 6);
   ReplayFile file;
   ASSERT_TRUE(file.Open(folder.Utf8(L"огромный.rep")).ok());
   EXPECT_EQ(file.length(), at + 6);
-  unsigned char buf[6];
-  ASSERT_TRUE(ReadAt(file.fd(), buf, 6, at).ok());
-  EXPECT_EQ(std::string(buf, buf + 6), "MURVIK");
-  EXPECT_EQ(ReadAt(file.fd(), buf, 6, at + 1).reason(), kShrank);
+  for (const Mark& mark : marks) EXPECT_EQ(TextAt(file, mark.at, mark.text.size()), mark.text) << mark.at;
+  EXPECT_EQ(TextAt(file, at + 1, 6), kShrank);
+  // In 32 bits this offset would be 0, where there is text to read.
+  EXPECT_EQ(TextAt(file, 8ull << 30, 6), kShrank);
+}
+
+// Sizes whose low 32 bits are 0 (no empty file), all ones or the sign bit.
+TEST(ReplayFile, TakesSizesAtTheLimitsOf32Bits) {
+  const Folder folder;
+  const std::string path = folder.Utf8(L"size.rep");
+  for (const uint64_t size : {2ull << 30, (4ull << 30) - 1, 4ull << 30, (4ull << 30) + 1}) {
+    folder.WriteSparse(L"size.rep", {{size - 1, "!"}});
+    EXPECT_EQ(RegularFileSize(path), size);
+    ReplayFile file;
+    ASSERT_TRUE(file.Open(path).ok()) << size;
+    EXPECT_EQ(file.length(), size);
+    EXPECT_EQ(TextAt(file, size - 1, 1), "!") << size;
+  }
 }
 
 // Devices are refused without being opened (CON would be the console), in
